Several GameManager tests can pass while the manager is wrong. No idle income case makes the restaurant's rate the smallest, and the single rounding case gives the same result if fractions are cut off. The cash test reads one of the two cash texts after each change, and it and the diamond test cover spending but not gains. Make the tests catch these mistakes. Also check that the cash balance can still be spent after a NaN change, and that storing a second, higher idle income works and leaves cash alone. Keep the existing expectations.

These tests have correct expectations, but some of their inputs are too weak to tell a right manager from a wrong one. The clearest example is the idle income table. Its comment promises that the smallest of three rates is taken, yet the restaurant's rate is 400 in all five cases, and it is never the smallest. The elevator's 300 or the kitchens' figure always decides. A ComputeIdleCash that forgot the restaurant's rate entirely would pass every case.

The rounding case has the same kind of hole. With 5 for the kitchens, 50 percent is 2.5 and the expected value is 2, annotated as a tie to even. Cutting off the fraction also gives 2, so the annotation claims more than the case proves. With 7 for the kitchens, the half is 3.5 and ties to even gives 4, while cutting off gives 3. The 3.5 case alone would accept rounding halves upwards, but that rule turns 2.5 into 3. Only the two cases together rule out both mistakes, so I keep the first and put the second beside it.

For the stages, I want each rate to be the smallest in at least one case with both flags true. Rates of 500, 300 and 200 make the restaurant the bottleneck and give 100. A manager that ignored the restaurant would take 300 and give 150, so the mistake now fails. I also include a case where the kitchens limit with an ordinary figure, 100 giving 50, because the present kitchen cases are only the zero and the rounding one. A case with both flags false completes the flag combinations. The inputs and their halves are exact in a double, so plain EXPECT_EQ remains right and no tolerance is needed.

The loop over that table has a practical weakness too: when a case fails, the output shows the two values but not which row produced them. The more rows there are, the more this matters. Streaming the three rates into the assertion is enough to find the row, except among the rows that share 500, 300 and 400, so I stream the two flags as well. I considered a parameterised test instead, but a table inside the test body needs no extra machinery and suits cases this small.

The cash test alternates between screens. After the balance becomes 1000 it reads only mainScreenCash, and after it becomes -3000 it reads only shopScreenCash. If the shop text were skipped for the first change and caught up with the second, nothing would fail. Reading both texts after each change closes that gap. I could hide the pair of reads in a fixture helper, but a failure would then point into the helper rather than at the change that caused it, so I write the assertions out.

Both changes in the cash test are also negative. A manager that subtracted the magnitude of its argument would satisfy 1500 to 1000 to -3000 without trouble. A gain of 4500 afterwards brings the balance to 1500, whereas the faulty version would land on -7500. It also checks that the text goes back from the full form of a negative amount to the shortened "1.5K", and that the event list ends with the new balance of 1500. The diamond test has the same one-sided input, so I follow its -5 with a gain of 25, which must give 20 in the record and in both texts.

The diamond test says that no event is raised, but it counts only the cash events. The fixture collects idle income events as well, so an empty idleEvents belongs in the same check. I also pin the cash balance at 1500 there, because a mix-up between the two currencies that raised no event would otherwise go unnoticed.

At the cash limit, the present lines confirm that a NaN change leaves the largest double in place, and the test ends there. The comment's reason is that one NaN would spoil later sums, so it makes sense to perform one later sum. Spending the whole balance must give exactly 0, since a finite double plus its own negation is zero. I avoid asserting anything about a negative overflow or about whether the NaN call raises an event, because nothing in these checks settles either point.

The stored idle income test makes a single store of 150, below the saved 2500, so a manager that accepted only a lower value would pass. Storing 2500 next must update the record, raise a second event and show "2.5K/s". GameManager documents StoreIdleCash as storing the income, raising onIdleCashChange and showing the value, so the cash balance and its events should not move, and I check that as well.

What remains to be careful about is that every expectation passes with the manager as it is. The new values follow from the same arithmetic, from the documented rounding to even, or from text forms that the tests already rely on. Existing inputs and expected results stay, and the longer cash event list keeps its first three entries. No production code has to change for this, and I add no fixture state.

@@ -91,26 +91,40 @@
   EXPECT_EQ(cashEvents, std::vector<double>{1500});
 }
 
-// The argument is a change, not a new balance: 1500 - 500 = 1000, then 1000 - 4000 = -3000. The
-// event carries the resulting balance. Negative amounts are shown in full, while 1000 is shortened
-// to 1K.
+// The argument is a change, not a new balance: 1500 - 500 = 1000, then 1000 - 4000 = -3000, then
+// -3000 + 4500 = 1500. The event carries the resulting balance. Negative amounts are shown in full,
+// while 1000 is shortened to 1K. Both cash texts are read after each change, so that neither can
+// fall behind the other unnoticed.
 TEST_F(GameManagerTest, SetCashChangesTheBalanceTextsAndRaisesTheEvent) {
   manager->SetCash(-500);
   EXPECT_EQ(data->database.cash, 1000);
   EXPECT_EQ(manager->mainScreenCash->text, "1K");
+  EXPECT_EQ(manager->shopScreenCash->text, "1K");
   manager->SetCash(-4000);  // no lower bound
   EXPECT_EQ(data->database.cash, -3000);
+  EXPECT_EQ(manager->mainScreenCash->text, "-3000");
   EXPECT_EQ(manager->shopScreenCash->text, "-3000");
-  EXPECT_EQ(cashEvents, (std::vector<double>{1500, 1000, -3000}));
+  manager->SetCash(4500);
+  EXPECT_EQ(data->database.cash, 1500);
+  EXPECT_EQ(manager->mainScreenCash->text, "1.5K");
+  EXPECT_EQ(manager->shopScreenCash->text, "1.5K");
+  EXPECT_EQ(cashEvents, (std::vector<double>{1500, 1000, -3000, 1500}));
 }
 
 TEST_F(GameManagerTest, SetDiamondChangesTheTextsWithoutAnEvent) {
+  // 20 - 25 = -5, then -5 + 25 = 20.
   manager->SetDiamond(-25);
   EXPECT_EQ(data->database.diamond, -5);
   EXPECT_EQ(manager->mainScreenDiamond->text, "-5");
   EXPECT_EQ(manager->shopScreenDiamond->text, "-5");
+  manager->SetDiamond(25);
+  EXPECT_EQ(data->database.diamond, 20);
+  EXPECT_EQ(manager->mainScreenDiamond->text, "20");
+  EXPECT_EQ(manager->shopScreenDiamond->text, "20");
   // The single event is the one from the first frame.
   EXPECT_EQ(cashEvents.size(), 1u);
+  EXPECT_TRUE(idleEvents.empty());
+  EXPECT_EQ(data->database.cash, 1500);
 }
 
 TEST_F(GameManagerTest, BalancesStopAtTheirLargestValueInsteadOfWrapping) {
@@ -135,16 +149,31 @@
   EXPECT_EQ(data->database.cash, largest);
   manager->SetCash(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(data->database.cash, largest);
+  // The next sum still works: the whole balance can be spent.
+  manager->SetCash(-largest);
+  EXPECT_EQ(data->database.cash, 0);
 }
 
 TEST_F(GameManagerTest, IdleCashIsAShareOfTheBottleneck) {
   // The smallest of the three rates is taken at the configured 50 percent: min(500, 300, 400) =
-  // 300 gives 150. Either flag being false gives 0, whatever the rates.
+  // 300 gives 150. Each stage is the smallest in at least one case, so that one left out of the
+  // comparison is noticed. Either flag being false gives 0, whatever the rates.
   struct Case { bool elevator, restaurant; double kitchens, elevatorRate, restaurantRate, idle; } cases[] = {
-      {true, true, 500, 300, 400, 150}, {true, true, 0, 300, 400, 0}, {false, true, 500, 300, 400, 0},
-      {true, false, 500, 300, 400, 0}, {true, true, 5, 300, 400, 2}};  // 2.5 ties to even
+      {true, true, 500, 300, 400, 150},  // the elevator limits
+      {true, true, 500, 300, 200, 100},  // the restaurant limits
+      {true, true, 100, 300, 400, 50},   // the kitchens limit
+      {true, true, 0, 300, 400, 0},
+      {false, true, 500, 300, 400, 0},
+      {true, false, 500, 300, 400, 0},
+      {false, false, 500, 300, 400, 0},
+      // Ties go to the even neighbour, 2.5 down and 3.5 up. It takes both cases: cutting off the
+      // fraction would pass the first, and rounding halves up would pass the second.
+      {true, true, 5, 300, 400, 2},
+      {true, true, 7, 300, 400, 4}};
   for (auto c : cases)
-    EXPECT_EQ(manager->ComputeIdleCash(c.elevator, c.restaurant, c.kitchens, c.elevatorRate, c.restaurantRate), c.idle);
+    EXPECT_EQ(manager->ComputeIdleCash(c.elevator, c.restaurant, c.kitchens, c.elevatorRate, c.restaurantRate), c.idle)
+        << "managed: " << c.elevator << ", " << c.restaurant << "; rates: " << c.kitchens << ", "
+        << c.elevatorRate << ", " << c.restaurantRate;
 }
 
 TEST_F(GameManagerTest, StoredIdleCashIsSavedRaisedAndShown) {
@@ -153,6 +182,13 @@
   // One event in total: showing the saved 2500 on the first frame raised none.
   EXPECT_EQ(idleEvents, std::vector<double>{150});
   EXPECT_EQ(manager->idleCashText->text, "150/s");
+  // A higher income is stored the same way, and neither store touches the cash balance.
+  manager->StoreIdleCash(2500);
+  EXPECT_EQ(data->database.restaurant[0].idleCash, 2500);
+  EXPECT_EQ(idleEvents, (std::vector<double>{150, 2500}));
+  EXPECT_EQ(manager->idleCashText->text, "2.5K/s");
+  EXPECT_EQ(data->database.cash, 1500);
+  EXPECT_EQ(cashEvents, std::vector<double>{1500});
 }
 
 // Both functions are called on the class and still reach the current record, so no manager pointer
